Inside a class method, `new` creates an object with an automatic name but gives no say over its namespace. `createWithNamespace` lets the caller choose the namespace but demands an object name as well. A factory that only cares where the object's variables live therefore has to make up a command name.

Please add an unexported class method `newWithNamespace namespaceName ?arg ...?`. It should create an instance in the given namespace, name the object after that namespace, and pass the remaining words to the constructor. A missing or empty namespace name should be an error. The existing creation methods must behave as before.

`classMethodTable` gives every class three ways to make an instance: `create`, `new` and `createWithNamespace`. They differ in which of two things the caller supplies, the object's name and the namespace's name. `create` takes the object name, `createWithNamespace` takes both, and `new` takes neither, which is why `ClassNewNR` ends by passing `nullptr` twice to `NRNewObjectInstance`. The fourth combination, a chosen namespace with no chosen object name, has no row in the table, so a script cannot ask for it.

The constructor interface already has room for this case. `Tcl_NewObjectInstance` documents its name and namespace arguments as independent: a NULL name means that the object is named after its namespace, and a NULL namespace name means that an automatic one is made. The header comment of the file calls these methods thin shells around that function, so what is missing is only a shell that passes NULL for the first and a real string for the second. I expect `NRNewObjectInstance` to treat the pair in the same way, since it is probably the non-recursive form of the same operation.

I consider two other ways of offering this. One is to let `createWithNamespace` accept an empty object name as a request for an automatic one. That gives a new meaning to a word that is probably rejected today, and a script that passes an empty variable by mistake would silently get an object. The other is to teach `new` an option such as a leading `-namespace`. But every word after `new` belongs to the constructor, because `ClassNewNR` passes plain `skip` as the start of the arguments, so an option there would take words away from constructors that already accept them. A separate method named `newWithNamespace` avoids both problems, and its name follows the pair that exists.

The row has 0 in its second column, as `createWithNamespace` does, while `create` and `new` have 1. That column is the exported flag, judging by how the rows are used. Choosing a namespace is a job for a class's own factory code, so the new method should be called through `my` and stay out of the public interface. A class that wants it public can export it. The row goes before the `nullptr` terminator, so whatever walks the table should pick it up without further changes.

Take a class method that runs `my newWithNamespace ::app::s1 5`. At present no row matches that name, so the call falls to the unknown-method handling and, unless a class supplies its own, most likely ends in an error. The nearest working call, `my new ::app::s1 5`, hands both `::app::s1` and `5` to the constructor and uses an automatic namespace. With the new method, `objc` is 4 and `skip` should be 2, so the namespace word is `objv[2]` and the constructor's arguments start at `skip + 1`, which is 3. The constructor receives only `5`, and the object is created in `::app::s1` and named after it.

With `my newWithNamespace` alone, `objc - skip` is 0, which is below 1, so `Tcl_WrongNumArgs` reports the usage with `namespaceName ?arg ...?`. An empty word goes through `NonEmptyName` with the label `namespace`, so it fails before anything is created. The call to `ContextClass` comes first, as in `ClassNewNR`, so an object that is not a class is turned away before its words are examined. What happens when the namespace or a command of that name already exists is decided in `NRNewObjectInstance`, and I leave it there; it still has to be checked how it reports that case.

The effect that existing scripts can notice is that one more unexported method exists on classes. A listing that includes unexported methods will probably show it, and a metaclass that already defines its own `newWithNamespace` should simply override it. The rows for `create`, `new` and `createWithNamespace` stay as they are. The header comment names the built-in methods one by one, so it has to include the new one.

Tests should pin down that the object's namespace is the requested one, that its command is named after it, and that the constructor sees only the words after the namespace name. They should also cover the missing word, the empty word, and a direct call from outside the class, which should be refused as long as the method is not exported. A namespace name with no constructor arguments after it is worth a case too, because `skip + 1` then equals `objc` and the constructor must get an empty argument list.

@@ -1,20 +1,24 @@
 /*
  * classmethods.cpp --
  *
- *	The built-in methods every class has: create, new and
- *	createWithNamespace, thin shells around Tcl_NewObjectInstance that
- *	check their words and tell the constructor where its arguments begin.
+ *	The built-in methods every class has: create, new,
+ *	createWithNamespace and newWithNamespace, thin shells around
+ *	Tcl_NewObjectInstance that check their words and tell the constructor
+ *	where its arguments begin.
  */
 
 #include "kestrumInt.h"
 
-static KsNRCallProc ClassCreateNR, ClassNewNR, ClassCreateWithNamespaceNR;
+static KsNRCallProc ClassCreateNR, ClassNewNR, ClassCreateWithNamespaceNR,
+	ClassNewWithNamespaceNR;
 
 const BuiltinMethodRow classMethodTable[] = {
     {"create", 1, SyncCallProc<ClassCreateNR>, ClassCreateNR},
     {"new", 1, SyncCallProc<ClassNewNR>, ClassNewNR},
     {"createWithNamespace", 0, SyncCallProc<ClassCreateWithNamespaceNR>,
 	    ClassCreateWithNamespaceNR},
+    {"newWithNamespace", 0, SyncCallProc<ClassNewWithNamespaceNR>,
+	    ClassNewWithNamespaceNR},
     {nullptr, 0, nullptr, nullptr}
 };
 
@@ -129,3 +133,35 @@
     return NRNewObjectInstance(interp, clsPtr, nullptr, nullptr, objc, objv,
 	    skip);
 }
+
+/*
+ * ClassNewWithNamespaceNR --
+ *	As new, but the caller chooses the namespace; the object is named
+ *	after it. Not exported, like createWithNamespace.
+ */
+
+static int
+ClassNewWithNamespaceNR(
+    ClientData,
+    Tcl_Interp *interp,
+    Tcl_ObjectContext context,
+    int objc,
+    Tcl_Obj *const *objv)
+{
+    Class *clsPtr = ContextClass(interp, context);
+    int skip = Tcl_ObjectContextSkippedArgs(context);
+
+    if (clsPtr == nullptr) {
+	return TCL_ERROR;
+    }
+    if (objc - skip < 1) {
+	Tcl_WrongNumArgs(interp, skip, objv, "namespaceName ?arg ...?");
+	return TCL_ERROR;
+    }
+    const char *nsName = NonEmptyName(interp, objv[skip], "namespace");
+    if (nsName == nullptr) {
+	return TCL_ERROR;
+    }
+    return NRNewObjectInstance(interp, clsPtr, nullptr, nsName, objc, objv,
+	    skip + 1);
+}
